The clone test in RegisterTypesTest spells out the panel's anchorMax, pivot and sizeDelta twice, first as unlabelled vectors at creation and again in the checks on the copy. State the panel's rectangle once, with each value identifiable, so setup and expectations cannot drift apart.

The test creates the panel by passing MakeRect a braced list of five unlabelled vectors. After Instantiate, it checks three of them against literals typed a second time: {1, 0.5f} for anchorMax, {0.25f, 0.75f} for pivot and {-10, 40} for sizeDelta. To see which vector belongs to which check, a reader has to know the member order of Placement, and nothing in the test ties the two sets of numbers together. I want one named Placement that both the creation and the checks use.

Placement is already the parameter type of MakeRect, so a local constant of that type needs no new helper. Designated initializers put the field name next to each value, and the engine headers already rely on C++20 features such as requires clauses, so the language version allows them. I could instead compare the copy with root->anchorMax() and the other getters, but that is a weaker check: if a setter ignored its argument, source and copy would agree on the wrong value. Comparing with the Placement still pins the values that the test asked for.

Suppose someone changes the panel's pivot to {0.25f, 0.6f} at creation. With the present lines, a correct clone has a pivot y of 0.6, the check still expects 0.75, and the test fails although cloning works. With the shared Placement, the check expects 0.6 and passes. With today's numbers the outcome is the same in both forms: sizeDelta, for example, is still compared with {-10, 40} under the same default tolerance.

The three checked values also have to differ from what a fresh RectTransform holds, which is {0.5f, 0.5f} for anchorMax and pivot and {100.0f, 100.0f} for sizeDelta. Otherwise a field that is not copied would go unnoticed. They do differ, and a short comment should say so, because the values now sit away from the checks. The text literals stay as they are, since each one is set through a setter that names its field.

@@ -19,7 +19,16 @@
 TEST_F(RegisterTypesTest, Clone_CopiesSerializedFields_AndRelinksReferencesIntoTheCopy)
 {
     Canvas* canvas = MakeCanvas("canvas");
-    RectTransform* root = MakeRect("panel", canvas, {{0, 0}, {1, 0.5f}, {0.25f, 0.75f}, {0, 0}, {-10, 40}});
+    // The copy is checked against these values. anchorMax, pivot and sizeDelta differ from those of
+    // a new RectTransform, so a field that is not copied shows.
+    const Placement placement{
+        .anchorMin = {0, 0},
+        .anchorMax = {1, 0.5f},
+        .pivot = {0.25f, 0.75f},
+        .anchoredPosition = {0, 0},
+        .sizeDelta = {-10, 40},
+    };
+    RectTransform* root = MakeRect("panel", canvas, placement);
     auto* text = MakeRect("label", root)->gameObject()->AddComponent<Text>();
     text->SetText("<b>Hi</b>");
     text->SetFontSize(31);
@@ -35,9 +44,9 @@
 
     RectTransform* copy = engine::Object::Instantiate(root, canvas->transform());
     ASSERT_NE(copy, nullptr);
-    ExpectNear(copy->anchorMax(), {1, 0.5f});
-    ExpectNear(copy->pivot(), {0.25f, 0.75f});
-    ExpectNear(copy->sizeDelta(), {-10, 40});
+    ExpectNear(copy->anchorMax(), placement.anchorMax);
+    ExpectNear(copy->pivot(), placement.pivot);
+    ExpectNear(copy->sizeDelta(), placement.sizeDelta);
     auto* copiedText = copy->transform()->Find("label")->GetComponent<Text>();
     EXPECT_EQ(copiedText->text(), "<b>Hi</b>");
     EXPECT_EQ(copiedText->fontSize(), 31);
